The spreadsheet import tests write a sheet with nine headers, but the import template has fourteen columns. Cover path, linked goods, music, mini program and game are therefore never imported from a filled cell, and a mix-up between those columns would go unnoticed. The template round trip is also thin: after reading the file back, it checks the titles and one item type. We want filled cells in those five columns checked against the item fields, sheets without those columns still covered, and the round trip to confirm cover, description, tags, pictures, origin and schedule.

WriteSheet builds its header map from a fixed literal that runs from column A to column I. It holds file path, title, schedule, picture list, origin, category, position, description and tags. The map goes straight into global::GenerateXLSX, so a test can choose the rows but not the headers. A cell under J or any later letter has no header above it, and ParseXLSX documents that cells beyond the last header are ignored.

The import template is wider than that. Its titles run from A to N, and the program declares fourteen header names for the import. The five that WriteSheet lacks are 封面路径, 关联商品, 图文音乐, 小程序 and 游戏手柄. Each has an obvious home on the item: Cover, Goods, BgMusic and the two values read through GetMiniProgram and GetGame. If the importer swapped 小程序 with 游戏手柄, the sheets written by WriteSheet could not show it.

The simplest answer is to extend the fixed map to fourteen entries, but that loses something. Today a sheet without those five headers still imports, and SpreadsheetRowsBecomeItems shows this by accident, because its video has MiniProgram and Game among its parameters although no such columns exist. A user with an older or hand-made sheet depends on exactly that. If every sheet carried all the headers, this tolerance would no longer be exercised.

So I give WriteSheet an optional third parameter, extra, which maps column letters to header texts and is empty by default. Calls that pass only the folder and the rows produce the same nine columns as before. A test that needs the wider sheet names the additional headers next to its rows, so a reader can match the letter J in a row with the header it stands for without looking elsewhere.

Merging two maps raises the question of a clash. If a test passed I for a new header, a plain insert would silently keep 标签, and the new cell would be read as tags. The resulting failure would point at the importer instead of the test. I therefore use emplace and expect its second member to be true, with the column letter and the header already there in the failure message. EXPECT_TRUE suits this function, since it returns a string and the ASSERT macros cannot be used there.

The new test uses two rows that fill different optional columns. The video row has poster.jpg under J, "g1,g2" under K, "mini" under M and "game" under N. The image set has "music" under L. With the present nine headers, those five cells would be ignored by the reader and the values would never reach the items. With the five headers present, the video should give a Cover equal to the path of poster.jpg, Goods "g1,g2", mini program "mini" and game "game".

The name poster.jpg is deliberate. A folder scan takes a picture with the same stem as the video for its cover, and the importer might have a similar fallback. Calling the picture v.jpg would let the check on Cover pass even if the cell were never read. As the picture shares no stem with v.mp4, the cell is the only sensible source for that path. The file really exists on disk, so the test does not depend on how a missing cover is treated.

Filling opposite columns also pins down the empty side. The video must have an empty BgMusic, and the set must have empty Goods, mini program and game values. A value carried over from the first row to the second would fail there, and so would a value written to the wrong field. I do not check the set's Cover, because whether an image post receives a default cover is a separate matter that these rows do not settle.

In SpreadsheetRowsBecomeItems I make the accidental coverage explicit. The video there comes from a sheet with no goods, music, mini program or game header, so these four values have to be empty. The comment above the parameter check speaks only of empty cells, while two of the three parameters it tests have no column at all in that sheet. I widen the comment so that it covers both situations, and the existing check itself stays as it is.

The template test has a subtler gap. Its loop over ImportTemplateTitles takes the expected headers from the same function that probably supplies the template, so a header dropped from that map would disappear from both sides and the loop would still pass. I name five headers literally: 关联商品, 图文音乐, 小程序, 位置 and 游戏手柄. None of them has its cell text compared in the checks next to the loop, and a folder scan probably has nothing to put in them.

The round trip then compares the titles "1", "2", "3" and the image type of the third item. A template that wrote the description under the tags header would pass both. The sources already provide enough data: the first item should come back with src/1.jpg as its cover and IsTransport 0, the second with "说明" and "x,y", and the third with description "图" and the pictures a.jpg and b.png. I also expect each item to carry the schedule passed to GetImportTemplate.

That schedule is compared with the result of global::Str2Time for the same layout and text, so no time-zone-dependent number appears in the test. The expectations rest on the declared fields, on the template's promise that each row gets the schedule, and on names the test itself creates. No program code has to change. One thing is worth keeping in mind for later: a fifteenth template column would need its own cell in the new test, because nothing there counts the headers.

@@ -138,8 +138,11 @@
                                               "100000000000000000000000", "ab", "c"}));
 }
 
-// Writes a spreadsheet whose header order differs from the template's.
-std::string WriteSheet(const TempDir& dir, std::vector<global::XlsxRow> rows) {
+// Writes a spreadsheet whose header order differs from the template's. `extra` adds columns, keyed
+// by their letter, to the nine that every sheet has; without it the sheet lacks the other headers
+// of the template.
+std::string WriteSheet(const TempDir& dir, std::vector<global::XlsxRow> rows,
+                       const std::map<std::string, std::string>& extra = {}) {
   // Rows passed in by the tests use these same column letters as keys, so each cell lands under
   // its header. The importer has to find columns by header text, because their position differs
   // from the template.
@@ -147,6 +150,10 @@
       {"A", "文件路径"}, {"B", "标题"}, {"C", "定时发布"}, {"D", "图片集合"}, {"E", "原创/转载"},
       {"F", "分区分类"}, {"G", "位置"}, {"H", "描述"},     {"I", "标签"},
   };
+  // A letter that is already taken would silently lose the new header, so a clash is a failure.
+  for (const auto& [column, header] : extra) {
+    EXPECT_TRUE(titles.emplace(column, header).second) << column << " already holds " << titles[column];
+  }
   auto book = global::GenerateXLSX(titles, std::move(rows));
   // gtest's ASSERT macros return without a value and so cannot be used in a function that returns
   // a string. EXPECT records the failure and carries on.
@@ -190,7 +197,13 @@
   // The cell holds "游戏,,单机"; the empty part between the commas is dropped, leaving two categories.
   EXPECT_EQ(video.GetCategory(), (std::vector<std::string>{"游戏", "单机"}));
   EXPECT_TRUE(video.IsTypeVideo());
-  // The parameters exist even when their cells are empty.
+  // This sheet has no columns for goods, music, mini program and game. A missing header leaves the
+  // field empty and is not an error.
+  EXPECT_EQ(video.Goods, "");
+  EXPECT_EQ(video.BgMusic, "");
+  EXPECT_EQ(video.GetMiniProgram(), "");
+  EXPECT_EQ(video.GetGame(), "");
+  // The parameters exist even when their cells are empty or their columns are missing.
   auto params = video.GetParamsToMap();
   EXPECT_TRUE(params.contains("MiniProgram") && params.contains("Addr") && params.contains("Game"));
 
@@ -210,6 +223,46 @@
   auto scanned = GetByScanExecPath(path);
   ASSERT_TRUE(scanned);
   EXPECT_EQ(scanned->size(), 2u);
+}
+
+TEST(TaskFolderScan, SpreadsheetOptionalColumnsFillTheirFields) {
+  TempDir dir;
+  WriteFile(dir.path() / "v.mp4", 7);
+  WriteFile(dir.path() / "poster.jpg", 3);
+  WriteFile(dir.path() / "set" / "a.jpg", 5);
+  // The extra headers are the five of the template that WriteSheet leaves out by default. The two
+  // rows fill different ones, so a value in the wrong field or left over from the row before shows.
+  auto path = WriteSheet(dir,
+                         {
+                             {{"A", dir / "v.mp4"},
+                              {"B", std::string("视频")},
+                              {"J", dir / "poster.jpg"},
+                              {"K", std::string("g1,g2")},
+                              {"M", std::string("mini")},
+                              {"N", std::string("game")}},
+                             {{"A", dir / "set"},
+                              {"B", std::string("图集")},
+                              {"D", std::string("a.jpg")},
+                              {"L", std::string("music")}},
+                         },
+                         {{"J", "封面路径"}, {"K", "关联商品"}, {"L", "图文音乐"}, {"M", "小程序"}, {"N", "游戏手柄"}});
+  auto items = GetItemsInfoByPathXlsx(path);
+  ASSERT_TRUE(items) << items.error().Error();
+  ASSERT_EQ(items->size(), 2u);
+
+  // The picture does not share the video's stem, so only the cell can have named it as the cover.
+  const auto& video = (*items)[0];
+  EXPECT_EQ(video.Cover, dir / "poster.jpg");
+  EXPECT_EQ(video.Goods, "g1,g2");
+  EXPECT_EQ(video.GetMiniProgram(), "mini");
+  EXPECT_EQ(video.GetGame(), "game");
+  EXPECT_EQ(video.BgMusic, "");
+
+  const auto& set = (*items)[1];
+  EXPECT_EQ(set.BgMusic, "music");
+  EXPECT_EQ(set.Goods, "");
+  EXPECT_EQ(set.GetMiniProgram(), "");
+  EXPECT_EQ(set.GetGame(), "");
 }
 
 TEST(TaskFolderScan, SpreadsheetRowErrors) {
@@ -471,6 +524,11 @@
   ASSERT_EQ(rows->size(), 3u);
   // Every template header is present on the first row, and the file reads back as items.
   for (const auto& [col, header] : ImportTemplateTitles()) EXPECT_TRUE((*rows)[0].contains(header)) << header;
+  // That list comes from the program itself, so headers whose cells are not compared below are
+  // also named here.
+  for (const char* header : {"关联商品", "图文音乐", "小程序", "位置", "游戏手柄"}) {
+    EXPECT_TRUE((*rows)[0].contains(header)) << header;
+  }
   EXPECT_EQ((*rows)[0].at("标题"), "1");
   EXPECT_EQ((*rows)[0].at("封面路径"), dir / "src/1.jpg");
   EXPECT_EQ((*rows)[0].at("原创/转载"), "原创");
@@ -486,6 +544,16 @@
   ASSERT_TRUE(items) << items.error().Error();
   EXPECT_EQ(Titles(*items), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_TRUE((*items)[2].IsTypeImage());
+  // Each cell must also come back in the field it was written from.
+  EXPECT_EQ((*items)[0].Cover, dir / "src/1.jpg");
+  EXPECT_EQ((*items)[0].IsTransport, 0);
+  EXPECT_EQ((*items)[1].Desc, "说明");
+  EXPECT_EQ((*items)[1].Tags, "x,y");
+  EXPECT_EQ((*items)[2].Desc, "图");
+  EXPECT_EQ(GetImages((*items)[2], false), (std::vector<std::string>{"a.jpg", "b.png"}));
+  for (const auto& item : *items) {
+    EXPECT_EQ(item.CrontabAt, *global::Str2Time(kTaskTimeLayout, "2030-01-02 03:04:05")) << item.Title;
+  }
 
   // An empty source is allowed and gives a sheet with no data rows; an empty time is accepted too.
   auto empty = GetImportTemplate("", "");
